Every glyph sent to the printer gets a character header of 10 or 12 bytes, which is appended to its buffer a byte or two at a time. The buffer therefore grows in several small steps before the glyph's outline reaches it. The directory entries and segment heads of the soft-font header are written in the same piecemeal way. Please make this output cheaper: fewer vector operations per record, and no repeated small growth for a glyph's character data. The bytes produced, the return values and the exceptions must stay exactly as they are.

`WriteCharHeader` is the hot path here, because it runs once for each glyph that is built for download. It calls `push_back` for the format and class bytes, then `putBe16` for each remaining field, and `putBe16` is itself two `push_back` calls. A class 1 header therefore costs ten separate appends and a class 2 header twelve, each with its own capacity check.

The capacity checks are the smaller part of the cost. The caller passes `data.bytes`, the vector of one glyph's character data, which probably starts out empty. A vector that grows from nothing by single bytes reallocates several times within the first dozen bytes. Nothing in `WriteCharHeader` reserves space, although `glyphLength` is a parameter and already says how many glyph bytes the record announces.

The soft-font header has a milder form of the same pattern. `buildFontHeader` reserves its total before it writes, so reallocation is not the issue there. Still, `WriteTableEntry` appends a 16-byte entry as one four-byte insert and three `putBe32` calls, which makes twelve single-byte appends per entry. The bytes in front of the directory and the VT segment head are appended the same way. This path runs far less often than the glyph path, but it can use the same helpers at no extra complexity.

My approach is to put each fixed-size record together in a small array on the stack and append it with one range insert. That needs big-endian stores that work on a pointer rather than on a vector. I add `storeBe16`, `storeBe32` and `storeTag` to the anonymous namespace, and each returns the position after what it wrote. `storeTag` replaces `putTag`, whose one job was the directory entry, and it needs `<cstring>` for `memcpy`.

The obvious smaller alternative is to add a `reserve` to `WriteCharHeader` and leave the `push_back` calls alone. That would remove the reallocations but keep ten or twelve capacity checks per glyph. The opposite alternative, the stack array without a `reserve`, would allocate for the header and then probably again when the outline is appended. Doing both gives one allocation for the usual glyph. Changing `putBe16` and `putBe32` themselves is not attractive, because they are shared helpers and their other users are outside this work.

The amount to reserve needs some care. The size field is `uint16_t(glyphLength + 8)`, or `+ 10` for class 2, and it counts itself but not the format and class bytes. The complete record is therefore two bytes longer than that field. I reserve `out.size() + 2u + size`, using the value that is already narrowed to 16 bits. The request then stays at or below 65537 bytes beyond the current contents, whatever `glyphLength` holds, so an odd length cannot turn the reservation into a huge allocation.

The narrowing also means the reservation can be too small. With a `glyphLength` of 65530 and no `vmtx`, the sum 65538 wraps to 2, and the function reserves room for just 4 bytes. That is harmless, since the insert of the 10-byte header grows the vector as usual and the size field holds the same wrapped value as today. The reservation is a hint about capacity and never affects the content.

Take a glyph with no `vmtx`, `g` 36, `glyphLength` 100, bearing -5 and advance 1229. The present lines append 01 01 00 6C FF FB 04 CD 00 24 in ten steps, and an empty vector reallocates several times along the way. The new lines store the same ten bytes in `record`, reserve 110 bytes and insert once. The 100 glyph bytes then fit without another allocation. With a `vmtx` and a top of 120, the class becomes 2, the size field becomes 00 6E, 00 78 goes in before the glyph id, and the reservation is 112.

For the directory, consider `WriteTableEntry("head", 124, 56, out)`. Today it appends the four tag characters, a zero checksum, 00 00 00 7C and 00 00 00 38, and returns 180. The new version fills `entry` with the same 16 bytes, appends them in one insert and also returns 180. The early return for an empty table at a non-zero offset sits ahead of this code and stays, so such a table still gets no entry.

In `buildFontHeader`, the part before the directory has a constant length. It consists of the 8-byte header with its character count, 6 bytes for the GT tag and size, and 12 bytes from the 0x00010000 word through the search fields, 26 in all. I collect it in `lead`. The GC and VE segments are adjacent constants, so they become one static 24-byte array and one insert. The VT head becomes a 6-byte array, and `WriteSubstitutions` still appends the substitutions after it.

Exception behaviour deserves attention, because the comment above `WriteCharHeader` promises that a throw leaves `out` as it was. Both metric lookups still come first, with the same "GetMetrics Failed" text. The `reserve` may throw when memory runs out, but it does so before any byte is added and leaves the contents alone. The single insert at the end replaces a run of appends that could have failed halfway, so the promise now also holds when an allocation fails. I extend the comment to mention the reservation.

The one thing a caller could notice is capacity: `data.bytes` comes back with room for the glyph as well as the header. That suits a vector that holds one glyph. It would be a poor choice if many records were appended to the same vector, because repeated exact reservations can defeat geometric growth. Since each glyph has its own `bytes`, this does not arise in the current use. It is still worth remembering if someone later concatenates records directly.

Tests should pin down bytes rather than speed. I would compare `WriteCharHeader` output for class 1 and class 2, with a negative bearing, a zero `glyphLength`, a length that wraps the size field, and a vector that already has content. For the font header, a comparison of the whole output with and without `mort` covers `lead`, the directory entries and the segment tail. A failing metric lookup should still throw and leave the vector unchanged. I would not assert an exact capacity, since `reserve` only guarantees a minimum.

@@ -2,6 +2,8 @@
 // TrueType scaling, segments GT, GC, VE, optional VT and the end) and the
 // character data of one glyph (format 1, class 1 or 2). Big-endian.
 #include "TrueTypeFont.h"
+
+#include <cstring>
 
 namespace {
 
@@ -11,7 +13,23 @@
   return t ? t->paddedLength() : 0;
 }
 
-void putTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+// The store functions fill a record on the stack, which then goes to the output in one insert.
+// Each writes at p, big-endian, and returns the place after what it wrote.
+uint8_t* storeBe16(uint8_t* p, uint16_t x) {
+  p[0] = uint8_t(x >> 8);
+  p[1] = uint8_t(x);
+  return p + 2;
+}
+
+uint8_t* storeBe32(uint8_t* p, uint32_t x) {
+  p = storeBe16(p, uint16_t(x >> 16));
+  return storeBe16(p, uint16_t(x));
+}
+
+uint8_t* storeTag(uint8_t* p, const char* tag) {
+  std::memcpy(p, tag, 4);
+  return p + 4;
+}
 
 }  // namespace
 
@@ -21,10 +39,12 @@
   if (offset != 0 && length == 0) {
     return offset;
   }
-  putTag(out, tag);
-  putBe32(out, 0);  // checksum
-  putBe32(out, offset);
-  putBe32(out, length);
+  uint8_t entry[16];
+  uint8_t* p = storeTag(entry, tag);
+  p = storeBe32(p, 0);  // checksum
+  p = storeBe32(p, offset);
+  p = storeBe32(p, length);
+  out.insert(out.end(), entry, p);
   return offset + length;
 }
 
@@ -53,18 +73,18 @@
     chars = 0;
   }
   out.reserve(8 + 6 + gtSize + 12 + 12 + (mort ? 6u + mort->substitutionSize() : 0u) + 6);
-  const uint8_t fixed[6] = {0x00, 0x00, 0x02, 0x6D, 0x01, 0x00};  // format, orientation, mapping 621, TrueType, variety
-  out.insert(out.end(), fixed, fixed + 6);
-  putBe16(out, chars);
-
-  out.push_back('G');
-  out.push_back('T');
-  putBe32(out, gtSize);
-  putBe32(out, 0x00010000);
-  putBe16(out, n);
-  putBe16(out, uint16_t(16 * p));
-  putBe16(out, log);
-  putBe16(out, uint16_t(16 * n - 16 * p));
+  // All that precedes the table directory: 8 bytes of header, 6 of GT tag and size, 12 fixed ones.
+  uint8_t lead[26] = {0x00, 0x00, 0x02, 0x6D, 0x01, 0x00};  // format, orientation, mapping 621, TrueType, variety
+  uint8_t* next = storeBe16(lead + 6, chars);
+  *next++ = 'G';
+  *next++ = 'T';
+  next = storeBe32(next, gtSize);
+  next = storeBe32(next, 0x00010000);
+  next = storeBe16(next, n);
+  next = storeBe16(next, uint16_t(16 * p));
+  next = storeBe16(next, log);
+  next = storeBe16(next, uint16_t(16 * n - 16 * p));
+  out.insert(out.end(), lead, next);
   WriteTableEntry("gdir", 0, 0, out);
   // Offsets count from the 0x00010000 word, so the first table follows 12 fixed bytes and n
   // entries: 124 for n = 7.
@@ -86,14 +106,13 @@
     }
   }
 
-  const uint8_t gc[12] = {'G', 'C', 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00};
-  const uint8_t ve[12] = {'V', 'E', 0x00, 0x00, 0x00, 0x06, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF};
-  out.insert(out.end(), gc, gc + 12);
-  out.insert(out.end(), ve, ve + 12);
+  static const uint8_t gcVe[24] = {'G', 'C', 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00,
+                                   'V', 'E', 0x00, 0x00, 0x00, 0x06, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF};
+  out.insert(out.end(), gcVe, gcVe + 24);
   if (mort) {
-    out.push_back('V');
-    out.push_back('T');
-    putBe32(out, mort->substitutionSize());
+    uint8_t vt[6] = {'V', 'T'};
+    storeBe32(vt + 2, mort->substitutionSize());
+    out.insert(out.end(), vt, vt + 6);
     mort->WriteSubstitutions(out);
   }
   const uint8_t end[6] = {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
@@ -103,7 +122,8 @@
   return 0;
 }
 
-// Both metrics are fetched before the first byte is appended, so a throw leaves out as it was.
+// Both metrics are fetched and the room for header and glyph is reserved before the first byte is
+// appended, so a throw leaves the contents of out as they were.
 void CTrueTypeGlyph::WriteCharHeader(uint16_t g, uint32_t glyphLength, std::vector<uint8_t>& out) const {
   int16_t bearing = 0, top = 0;
   uint16_t advance = 0, height = 0;
@@ -113,14 +133,17 @@
   if (vmtx && !vmtx->GetMetrics(g, vhea->numberOfLongMetrics, top, height)) {
     throw std::runtime_error("GetMetrics Failed");
   }
-  out.push_back(1);
-  out.push_back(vmtx ? 2 : 1);
   // The size counts itself, bearing, advance and glyph id (8 bytes), plus top for class 2.
-  putBe16(out, uint16_t(glyphLength + (vmtx ? 10 : 8)));
-  putBe16(out, uint16_t(bearing));
-  putBe16(out, advance);
+  const uint16_t size = uint16_t(glyphLength + (vmtx ? 10 : 8));
+  uint8_t record[12] = {1, uint8_t(vmtx ? 2 : 1)};
+  uint8_t* p = storeBe16(record + 2, size);
+  p = storeBe16(p, uint16_t(bearing));
+  p = storeBe16(p, advance);
   if (vmtx) {
-    putBe16(out, uint16_t(top));
+    p = storeBe16(p, uint16_t(top));
   }
-  putBe16(out, g);
+  p = storeBe16(p, g);
+  // Format and class (2 bytes) are not in the size. The 16-bit size also bounds the reservation.
+  out.reserve(out.size() + 2u + size);
+  out.insert(out.end(), record, p);
 }
